A tournament's location is lost when its latitude and longitude are written the way maps and GPS devices often show them, such as "52.37 N" or 52°22'12" N. Only plain signed decimal numbers are accepted today, so such a tournament counts as having no place although both coordinates are there. Please let location() understand coordinates that carry a hemisphere letter at either end, in decimal degrees or in degrees, minutes and seconds, with south and west negative. Contradictory or malformed texts must still give no location, and plain numbers must read exactly as they do now.

location() builds a GeoPoint from two detail values, and each one goes through degrees(). That helper takes a JSON number or string, turns it into its text form, trims it and hands it to toDouble(). If the conversion fails or the result is not finite, it returns nullopt, and location() then discards both coordinates.

So the only texts that work are those toDouble() understands, such as "52.37" or "-4.9". With latitude "52.37 N" and longitude "4.9 W", toDouble() stops at the letter and reports failure for both, and location() returns nullopt. The information is complete and unambiguous, but the tournament looks as if nobody had entered a place.

I want to solve this inside the reading of a single coordinate. GeoPoint holds signed decimal degrees, so converting there leaves its consumers with the type and meaning they already have. The range check in location() also keeps working, because it sees an ordinary double however the coordinate was written.

Plain numbers must not change, so toDouble() stays the first attempt. Only when it fails does the text go to a second reader, degreesByHemisphere(). A text such as "inf", which converts without being finite, is still rejected straight away. This order means the new rule can only turn a former nullopt into a value; it can never give a different number for a coordinate that already reads.

The second reader needs to know which axis it is on. "4.9 W" is a fine longitude but nonsense as a latitude, and accepting it there would hide swapped fields. I therefore pass the pair of valid letters in from location(): N and S for latitude, E and W for longitude. The comparison ignores case. I leave out letters from other languages, because "O" means east in some of them and west in others, and guessing could put a tournament on the wrong side of the meridian.

The letter may come first or last, since both "N 52.37" and "52.37 N" are common. Once it is taken off, what remains must match a strict pattern: degrees, then optionally a degree sign, minutes with their mark, and seconds with theirs. Both the ASCII quotes and the typographic prime characters count as marks. A regular expression describes this more clearly than a hand-written scanner, and QRegularExpression belongs to QtCore, which the code already uses, so it costs one include.

Some inputs match the shape and still make no sense. Minutes or seconds of 60 or more are rejected, and so is a fraction on any part but the last, because 52.5° 30' could mean two things. A minus sign together with a letter fails the pattern, which is right: "-4.9 W" contradicts itself or says the same thing twice, and I prefer no location to an invented one. A text with a letter at both ends fails as well, because only one letter is taken off. Degrees are limited to three digits, which keeps every result finite, and the existing limits of 90 and 180 then deal with something like "95 N".

As a worked example, take latitude 52°22'12" N and longitude "4.9 W". Today both conversions fail and the result is nullopt. With the new reader, the latitude becomes 52 + 22/60 + 12/3600, which is 52.37, and the longitude becomes -4.9, so location() returns that point. The pair "52.37" and "-4.9" gives the same point before and after, up to rounding in the last digits of the latitude. If the latitude is "4.9 W" instead, the letter does not belong to that axis and the result stays nullopt.

Callers notice one thing: location() now returns a point for some details where it returned none. The stored texts are untouched, so code that reads the latitude key as text still gets what the server sent. It remains to be checked whether the page that edits the location writes its coordinates from the GeoPoint or from that text; either should be valid, but the first would probably save the decimal form.

A test should pin down the letter at each end, lower case, all four directions, and the forms with minutes alone and with seconds, comparing with a small tolerance because of the divisions by 60. It should also expect nullopt for a letter of the wrong axis, a sign combined with a letter, 60 minutes, a fraction before a further part, a lone letter, and 91 degrees north. Plain numbers and their texts, including the limits and the point 0, 0, belong in the same table so that the first path stays protected.

@@ -3,11 +3,13 @@
  * an empty object in place of a missing detail, so the readers need no null check of their own.
  * Most methods pass a key on to a shared JSON rule; the rest combine several keys to work out a
  * location, whether changes are still allowed, and which types are on offer. Nothing here changes
- * the detail.
+ * the detail. A coordinate may be a plain number or a text that names its hemisphere; location()
+ * gives both as signed decimal degrees.
  */
 #include "app/providers/tournament_detail.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -75,14 +77,65 @@
 
 namespace {
 
-// A coordinate from a number or its text; none when it is no finite number.
-std::optional<double> degrees(const Json *value)
+// The letters that name the positive and the negative half of a coordinate's range.
+struct Hemispheres
+{
+    QChar positive;
+    QChar negative;
+};
+
+constexpr Hemispheres kNorthSouth{QLatin1Char('N'), QLatin1Char('S')};
+constexpr Hemispheres kEastWest{QLatin1Char('E'), QLatin1Char('W')};
+
+// Signed degrees from a trimmed text with a hemisphere letter at one end, such as "52.37 N" or
+// "W 4.9"; minutes and seconds may follow the degrees, each with its mark.
+std::optional<double> degreesByHemisphere(const QString &text, const Hemispheres &hemispheres)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const bool leads = text.front().isLetter();
+    const QChar letter = (leads ? text.front() : text.back()).toUpper();
+    if (letter != hemispheres.positive && letter != hemispheres.negative)
+        return std::nullopt;
+
+    // No sign is allowed here: the letter already gives the direction.
+    static const QRegularExpression kParts(
+        QStringLiteral("^(\\d{1,3}(?:\\.\\d+)?)\\s*(?:\u00b0\\s*"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*['\u2032]\\s*"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*[\"\u2033])?)?)?$"));
+    const QString figures = (leads ? text.mid(1) : text.chopped(1)).trimmed();
+    const QRegularExpressionMatch match = kParts.match(figures);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    double total = 0;
+    double scale = 1;
+    bool fractional = false;
+    for (int part = 1; part <= 3 && !match.captured(part).isEmpty(); ++part) {
+        const QString figure = match.captured(part);
+        const double number = figure.toDouble();
+        // Only the last part may have a fraction, and minutes and seconds stay below 60.
+        if (fractional || (part > 1 && number >= 60))
+            return std::nullopt;
+        fractional = figure.contains(QLatin1Char('.'));
+        total += number / scale;
+        scale *= 60;
+    }
+    return letter == hemispheres.negative ? -total : total;
+}
+
+// A coordinate from a number, its text or a text with a hemisphere letter; none when it is no
+// finite number.
+std::optional<double> degrees(const Json *value, const Hemispheres &hemispheres)
 {
     if (!value || !(value->is_number() || value->is_string()))
         return std::nullopt;
     bool ok = false;
-    const double number = zq::json::textForm(*value).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(number))
+    const QString text = zq::json::textForm(*value).trimmed();
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return degreesByHemisphere(text, hemispheres);
+    if (!std::isfinite(number))
         return std::nullopt;
     return number;
 }
@@ -106,8 +159,8 @@
 
 std::optional<GeoPoint> TournamentDetail::location() const
 {
-    const std::optional<double> latitude = degrees(value(tournament_keys::latitude));
-    const std::optional<double> longitude = degrees(value(tournament_keys::longitude));
+    const std::optional<double> latitude = degrees(value(tournament_keys::latitude), kNorthSouth);
+    const std::optional<double> longitude = degrees(value(tournament_keys::longitude), kEastWest);
     // The limits themselves are valid, and so is 0, 0; one bad coordinate discards both.
     if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
         return std::nullopt;
